When the physics query tests fail, their messages say too little. The test that compares batch-registered colliders with a plain scan reports a query number and two lists of pointers, so nobody can tell which cube was missed or repeated, or where the query box was. The loop over touching faces gives the face only for its first check and does not say which cubes were hit. A failure in either place should identify the query and the colliders involved, so that it can be diagnosed from the log alone. What the tests check must stay the same.

The comparison in the batch test is strict, because it compares the whole vector returned by `Physics::OverlapBox` with `expected`, but its failure report is poor. Both sides are vectors of `Collider*`, so GoogleTest prints addresses, and the only added text is `"query "` and `q`. The phase comes from `SCOPED_TRACE(phase)`. The centre and reach are never printed, although they are the first things needed to repeat a query outside the loop.

The face loop has a similar gap. Its `ASSERT_EQ` on `hits.size()` prints the face, but the check on `hits[1]` prints two object pointers with no face, and the check for the box moved clear by 0.001 prints only two counts. In a loop over `k`, the last two do not even say which iteration failed.

For the batch test I want the message expressed in the test's own record of the cubes. Printing collider names would be the shortest route, since `Names` already exists, but it does not suit this test: the cubes probably share one name, and a wrongly returned collider might belong to a destroyed object, in which case following the pointer would be unsafe. Instead I go through `cubes`, skip the entries that are not alive, and count how often each live collider's address occurs in `hits` and in `expected`. Where the counts differ, the message gives the index, the recorded centre and both counts. No pointer taken from `hits` is ever dereferenced.

Two cases escape a plain comparison of counts. A hit that matches no live cube, such as a stale pointer, would go unmentioned, so I start from the number of hits, subtract what each live cube accounts for, and report any remainder. The other case is a result with the right members in the wrong order: every count agrees and there is no remainder, yet the vectors differ. The helper runs only after the vectors have compared unequal, so empty text at that point can only mean wrong order, and it says so.

Suppose a query in the first phase fails to return the cube at index 9, whose centre is (0, 0.25, 0.25). Today the log shows the query number and two lists of addresses, one of them an entry shorter. With the new message it also shows the centre and half extents of the box, followed by `cube 9 at (0, 0.25, 0.25): found 0 times, expected 1`. If the same cube came back twice, the line would read `found 2 times, expected 1`.

The precision of the printed vectors matters. A default stream prints six significant digits, so the float nearest to one third appears as 0.333333, which does not read back as the same float. A query that fails right at a touching boundary could then pass when someone retypes its numbers. I therefore set the stream to `max_digits10` for `float`, which prints 0.333333343 and survives the round trip. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

In the face loop the collider names are enough, and as nothing in the loop destroys anything, `Names(hits)` is safe. I move the face into a `SCOPED_TRACE`, which covers all three checks, and print the names through `::testing::PrintToString`. For `k` = 1 the face is at 0.25; if the box moved clear still touched the second cube, the present log says 2 against 1 and nothing more, while the new one adds the face and both names. That check needs its result in a variable first, so that the message describes the very query that was checked and not a second call.

The assertions keep their expected values, and the `ASSERT_EQ` must remain an assert, because the next check indexes `hits[1]`. The batch query also goes into a local variable, so it still runs once per iteration. GoogleTest evaluates the streamed operands only when a check fails, so the scan over the cubes costs nothing on a passing run. No new test is needed, since this only changes what a failure prints; temporarily breaking an expectation by hand is a sensible way to read the messages once.

@@ -1,5 +1,9 @@
 // OverlapBox, OverlapSphere and Raycast: masks, triggers, order, edges and freshness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsTestUtil.h"
 
@@ -13,6 +17,14 @@
     for (Collider* c : cs)
         out.push_back(c->gameObject()->name);
     return out;
+}
+
+// For failure messages: enough digits that the printed numbers read back as the same floats.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 TEST(PhysicsQuery, OverlapResultsComeInCreationOrderAndHonourMasks) {
@@ -111,12 +123,14 @@
         // For k = 1 the face is at 0.25 and the box spans x from 0.05 to 0.25: it lies within cube
         // 0 and only touches cube 1. Creation order follows x, so the touched cube is hits[1].
         const auto hits = Physics::OverlapBox({face - 0.1f, 0.125f, 0.125f}, {0.1f, 0.1f, 0.1f});
+        SCOPED_TRACE(::testing::Message() << "face at " << face);
         // Has to be an ASSERT, because the next check indexes hits[1].
-        ASSERT_EQ(hits.size(), 2u) << "face at " << face;
-        EXPECT_EQ(hits[1]->gameObject(), cubes[static_cast<size_t>(k)]);
+        ASSERT_EQ(hits.size(), 2u) << "hits " << ::testing::PrintToString(Names(hits));
+        EXPECT_EQ(hits[1]->gameObject(), cubes[static_cast<size_t>(k)])
+            << "hits " << ::testing::PrintToString(Names(hits));
         // Moved clear by 0.001 it no longer does.
-        EXPECT_EQ(Physics::OverlapBox({face - 0.101f, 0.125f, 0.125f}, {0.1f, 0.1f, 0.1f}).size(),
-                  1u);
+        const auto clear = Physics::OverlapBox({face - 0.101f, 0.125f, 0.125f}, {0.1f, 0.1f, 0.1f});
+        EXPECT_EQ(clear.size(), 1u) << "hits " << ::testing::PrintToString(Names(clear));
     }
     // Touching only along an edge of the grid (and at a corner) counts too.
     EXPECT_EQ(Physics::OverlapBox({0.5f, 0.35f, 0.125f}, {0.1f, 0.1f, 0.1f}).size(), 2u);
@@ -252,6 +266,26 @@
         // of 2^23 gives 0.5, halfway from lo to hi.
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // Says how two unequal results differ, by index in `cubes`. Hits are only compared by address,
+    // never followed, since a wrong one may belong to a destroyed cube.
+    auto differences = [&](const std::vector<Collider*>& hits,
+                           const std::vector<Collider*>& expected) {
+        std::ostringstream out;
+        auto strangers = hits.end() - hits.begin();
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            if (!cubes[i].alive) continue;
+            Collider* collider = cubes[i].object->GetComponent<Collider>();
+            const auto found = std::count(hits.begin(), hits.end(), collider);
+            const auto wanted = std::count(expected.begin(), expected.end(), collider);
+            strangers -= found;
+            if (found != wanted)
+                out << "\n  cube " << i << " at " << VectorText(cubes[i].center) << ": found "
+                    << found << " times, expected " << wanted;
+        }
+        if (strangers > 0) out << "\n  hits that are no live cube: " << strangers;
+        if (out.str().empty()) out << "\n  the right cubes in the wrong order";
+        return out.str();
+    };
     auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
         world.Step(kStep);
@@ -268,7 +302,10 @@
                     expected.push_back(c.object->GetComponent<Collider>());
             }
             // Compares whole vectors, so a missing, extra, repeated or misplaced collider fails.
-            EXPECT_EQ(Physics::OverlapBox(center, reach), expected) << "query " << q;
+            const std::vector<Collider*> hits = Physics::OverlapBox(center, reach);
+            EXPECT_EQ(hits, expected)
+                << "query " << q << ": box at " << VectorText(center) << ", half extents "
+                << VectorText(reach) << differences(hits, expected);
         }
     };
     addBlock({0, 0, 0}, 8, 8, 8);
